The benchmark functions that only produce a result per iteration each write out the same timing loop, and the ones that report reply sizes also repeat the byte bookkeeping. In `history()`, the reply's own fields are mixed with the long bar generation, which spells out the unsigned random step three times. This hides what each benchmark measures and lets copies drift apart. Make those benchmarks show just their measured expression, with the shared loop and size reporting written once, and separate bar generation from the reply. Benchmark names, counters, time units and generated bars must stay as they are.

The benchmarks here exist to be compared with each other, so the useful part of each one is the expression it times. In `BM_HistoryStreamed` that expression is `history().serialize()`, in `BM_HistoryValueForm` it is `json::write(history().to_value())`, and in `BM_NlohmannDump` it is `tree.dump()`. Each of them wraps that expression in the same lines: a `bytes` variable set to 0, the range-for over `state`, a `std::string`, the size assignment, `DoNotOptimize` and finally `report_bytes`.

`BM_NlohmannBuildAndDump` and `BM_HistoryToValue` have a shorter version of the same loop. They create one object, pass it to `benchmark::DoNotOptimize` and let it go out of scope. Neither calls `report_bytes`, so I have two levels of repetition: a loop shared by all five functions, and size reporting shared by three of them.

The cost is mostly one of trust. If somebody changes how one loop treats its result, for instance where the object is destroyed or whether it reaches `DoNotOptimize`, that figure stops being comparable with the others, and nothing points to the difference. With one loop, such a change applies to all five functions at once.

I therefore want two small function templates. `time_each` takes the state and a callable, calls it once per iteration, holds the result in a local variable and passes that variable to `DoNotOptimize`. `time_texts` builds on it: its callable returns a `std::string`, it remembers the size of the latest text, and it calls `report_bytes` after the loop has ended.

I keep `report_bytes` as a separate function instead of folding it into `time_texts`. Its comment requires that it runs after the loop, when `state.iterations()` is final, and `time_texts` respects that order. A benchmark that needs its own loop can still call it directly.

One generic function for all five would be shorter still, but then `BM_NlohmannBuildAndDump` would gain a `bytes` counter and a throughput figure that it does not report today. That would alter the benchmark output, which scripts probably compare between runs. Using `time_each` there keeps its output to the timings alone, and `BM_HistoryToValue` has no text to measure in any case.

Templates suit this better than a `std::function` parameter, because the lambda's type is known at compile time and the call can be inlined into the loop. A `std::function` would add an indirect call to each iteration. That is small next to a reply of 12,000 bars, but there is no reason to pay it. A macro would also work, but it would hide the loop instead of naming it.

Object lifetime needs care. `BM_HistoryToValue` has a comment saying that the value is destroyed at the end of each iteration, so freeing the tree counts towards the figure. In `time_each` the local `result` has the same scope, so this remains true, and it holds for the texts as well. I move the statement to `time_each`, where it describes every user of that loop.

In `time_texts` the inner lambda names the string, reads its size and returns it. Compilers normally construct such a string directly in `result`; at worst it is moved once, and the characters are not copied. `BM_NlohmannDump` must still build its tree before timing starts, so the tree stays a local of that function and the lambda captures it by reference.

Suppose a reply text has 1,000 bytes and the loop runs 50 times. Today `bytes` ends as 1,000, the counter shows 1,000, and `SetBytesProcessed` receives 50,000. With `time_texts` the inner lambda stores the same 1,000 on each call, and `report_bytes` receives it after the fiftieth iteration, so both figures are equal to today's. If the loop never ran, `bytes` would be 0 in either form.

The second awkward spot is the initializer of `kHistory`. It sets a few reply fields and then goes straight into a random walk with its own engine, distribution, price and time. I move the walk into `make_bars`, which returns the vector, so the initializer reads as a plain list of what the reply contains. `kHistory` remains a function-local static, so the bars are still built on the first call and shared afterwards.

Inside the walk, `std::abs(step(random))` appears for the high, the low and the volume. I give it the name `step_size`, a local lambda over the same engine and distribution. The order of the draws matters, because the seed fixes the sequence: the signed step for the close comes first, then the high, the low and the volume. Each draw stays in its own statement, so the sequence does not change.

Take a bar that opens at 10.00 and closes at 10.10, with a draw of -0.02 for the high. The present line computes 10.10 times 1.005, which is 10.1505, and stores 10.15. With `step_size()` returning 0.02, the division by 4 and the rounding are the same, so the stored high is again 10.15. The first bar still opens at 10.00 with time 1,700,000,000, and the second is still 60 later.

There is no new behaviour for a unit test to cover. A check should confirm that the benchmark list has the same names in the same order, that the three text benchmarks still show `bytes` and a throughput, and that `BM_NlohmannBuildAndDump` still shows neither. Equal `bytes` values before and after are also good evidence that the generated bars have not moved, since a different random sequence would almost certainly change the length of the text.

@@ -27,6 +27,39 @@
 // Rounds to two decimals, as prices are quoted: 10.126 becomes 1012.6, then 1013, then 10.13.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The kBars bars of the reply, a random walk that starts at 10.00.
+std::vector<contracts::Bar> make_bars() {
+  // The fixed seed gives the same bars on each run of a build, which keeps results comparable
+  // between runs.
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> step(-0.02, 0.02);
+  // Draws a step and drops its sign: at most 0.02.
+  const auto step_size = [&] { return std::abs(step(random)); };
+  std::vector<contracts::Bar> bars;
+  bars.reserve(kBars);
+  double price = 10.0;
+  std::int64_t time = 1'700'000'000;
+  for (std::size_t i = 0; i < kBars; ++i) {
+    // Only the stored values are rounded; price itself keeps its full precision from bar to bar.
+    // Each open therefore equals the close of the bar before it.
+    const double open = cents(price);
+    price *= 1.0 + step(random);
+    const double close = cents(price);
+    // The factor is at least 1 for the high and at most 1 for the low, with a reach of 0.02 / 4,
+    // or 0.5 percent. So low <= open, close <= high holds even after rounding: a top of 10.10
+    // with a full step gives 10.1505, stored as 10.15.
+    const double high = cents(std::max(open, close) * (1.0 + step_size() / 4));
+    const double low = cents(std::min(open, close) * (1.0 - step_size() / 4));
+    const double volume = std::round(step_size() * 1e8);
+    // The amount is the volume times the mean of open and close: 1,000 at 10.00 and 10.10 gives
+    // 10,050. It is set on each bar, which build_nlohmann relies on when it dereferences it.
+    bars.push_back({time, open, high, low, close, volume, volume * (open + close) / 2});
+    // Times rise strictly, by 60 per bar.
+    time += 60;
+  }
+  return bars;
+}
+
 // Built on the first call and then shared read-only by the benchmarks here, so they all work on
 // the same bars.
 const contracts::HistoryResponse& history() {
@@ -35,31 +68,7 @@
     reply.symbol = "SH:600000";
     reply.series_kind = contracts::MarketSeriesKind::ohlcv;
     reply.diagnostics = {"corvane-tdx", "119.147.212.81:7709", 35.25};
-    // The fixed seed gives the same bars on each run of a build, which keeps results comparable
-    // between runs.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> step(-0.02, 0.02);
-    reply.bars.reserve(kBars);
-    double price = 10.0;
-    std::int64_t time = 1'700'000'000;
-    for (std::size_t i = 0; i < kBars; ++i) {
-      // Only the stored values are rounded; price itself keeps its full precision from bar to bar.
-      // Each open therefore equals the close of the bar before it.
-      const double open = cents(price);
-      price *= 1.0 + step(random);
-      const double close = cents(price);
-      // The factor is at least 1 for the high and at most 1 for the low, with a reach of 0.02 / 4,
-      // or 0.5 percent. So low <= open, close <= high holds even after rounding: a top of 10.10
-      // with a full step gives 10.1505, stored as 10.15.
-      const double high = cents(std::max(open, close) * (1.0 + std::abs(step(random)) / 4));
-      const double low = cents(std::min(open, close) * (1.0 - std::abs(step(random)) / 4));
-      const double volume = std::round(std::abs(step(random)) * 1e8);
-      // The amount is the volume times the mean of open and close: 1,000 at 10.00 and 10.10 gives
-      // 10,050. It is set on each bar, which build_nlohmann relies on when it dereferences it.
-      reply.bars.push_back({time, open, high, low, close, volume, volume * (open + close) / 2});
-      // Times rise strictly, by 60 per bar.
-      time += 60;
-    }
+    reply.bars = make_bars();
     return reply;
   }();
   return kHistory;
@@ -96,38 +105,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times one call of make per iteration. The result is destroyed at the end of each iteration, so
+// freeing it is part of the figure.
+template <typename Make>
+void time_each(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same for a make that returns a reply text; also reports the size of the text.
+template <typename Make>
+void time_texts(benchmark::State& state, const Make& make) {
+  std::size_t bytes = 0;
+  time_each(state, [&] {
+    std::string text = make();
+    bytes = text.size();
+    return text;
+  });
+  report_bytes(state, bytes);
+}
+
 // The reply text as get_history_bars hands it over: one buffer, one pass.
 void BM_HistoryStreamed(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = history().serialize();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  report_bytes(state, bytes);
+  time_texts(state, [] { return history().serialize(); });
 }
 BENCHMARK(BM_HistoryStreamed)->Unit(benchmark::kMicrosecond);
 
 // The market query path: build the value, then write it.
 void BM_HistoryValueForm(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = json::write(history().to_value());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  report_bytes(state, bytes);
+  time_texts(state, [] { return json::write(history().to_value()); });
 }
 BENCHMARK(BM_HistoryValueForm)->Unit(benchmark::kMicrosecond);
 
 // Building the value alone.
 void BM_HistoryToValue(benchmark::State& state) {
-  for (auto _ : state) {
-    // The value is destroyed at the end of each iteration, so freeing the tree is part of the
-    // figure.
-    json::Value value = history().to_value();
-    benchmark::DoNotOptimize(value);
-  }
+  time_each(state, [] { return history().to_value(); });
 }
 BENCHMARK(BM_HistoryToValue)->Unit(benchmark::kMicrosecond);
 
@@ -145,22 +159,13 @@
 void BM_NlohmannDump(benchmark::State& state) {
   // Built before the loop, so that only dump() is timed.
   const nlohmann::json tree = build_nlohmann();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = tree.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  report_bytes(state, bytes);
+  time_texts(state, [&tree] { return tree.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
 // nlohmann's whole reply: build its tree, then write it.
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = build_nlohmann().dump();
-    benchmark::DoNotOptimize(text);
-  }
+  time_each(state, [] { return build_nlohmann().dump(); });
 }
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMicrosecond);
 
